Some layout scaling tests cannot tell a correct resize from one that never happened. The minimum-size test asks for 50 x 10 while the window is already at its minimum, and the test that goes through 150 x 45 checks nothing at that size. The tests should confirm the size the window really takes after a resize. They should also cover growth in both directions at once, shrinking to the minimum from a larger window, a request that is too small on one side only, and growth in height from a size read from the settings file.

The minimum-size test records the place of control 115, asks for 50 x 10, and expects 110 x 33 with the control at its starting place. That expected place only makes sense if the window starts at 110 x 33. The request therefore leaves the window exactly where it was, and the test cannot distinguish a size that is held at the minimum from a request that is simply dropped.

The test that goes to 150 x 45 and back to 110 x 33 has a similar weakness. It looks at the controls only after the second resize, and it compares them with the places recorded at the start. If neither call to EZ_RESIZEFORM had any effect, every comparison would still succeed. The intermediate size is the whole point of the test, so it needs a check of its own.

A concrete fault shows the difference. Suppose the window ignored any request below its minimum instead of stopping at the minimum. Under the present lines, 50 x 10 from the opening size leaves 110 x 33, and the test passes. Under the new lines the window first goes to 220 x 66, and then 50 x 10 is requested again. With that fault the size stays at 220 x 66, and the expectation of 110 x 33 fails on both sides.

I keep the existing request from the opening size and add the one from the larger size after it. The first case still says something useful, namely that a too small request does not disturb a window already at the minimum. Replacing it would lose that check, and the second case costs only a few lines.

Reading the size takes two variables, a call to EZ_GETSIZE and two EXPECT_NEAR lines. I now want that in several tests, so I put it in the fixture as ExpectSize, next to ExpectPlace. It uses the same tolerances, kColumns for the width and kRows for the height, so the minimum-size test is exactly as strict as before. It also takes a description, so a failure says which step and which side went wrong.

An alternative is to check the size inside a wrapper around EZ_RESIZEFORM. I decide against it because the requested size and the resulting size differ on purpose in the minimum cases. A wrapper would need both pairs of numbers or an exception for those cases. Keeping the request and the expectation as separate statements makes the 50 x 10 case readable as it stands.

The two doubling tests each change one side of the window. Checking the size there too separates two kinds of failure: the window did not reach 220 x 33 or 110 x 66, or it did and the controls were placed wrongly. The place checks alone would report both as misplaced controls.

Neither doubling test moves both sides in one request, so I add a case at 220 x 66. Control 145 is a text box, so its column, row and width double while its height stays. Control 115 is a list view, so all four values double. I use only these two because their behaviour is already pinned for width and for height separately, and the new case merely combines the two.

The minimum has two sides as well, and the toolkit sets the minimum width and minimum height as separate values. A request of 50 x 66 should therefore give 110 x 66, with the list view's row and height doubled and its column and width unchanged. A following request of 220 x 10 should give 220 x 33, with the opposite pair doubled. The second request starts from a window that is already scaled, so it also checks that the place comes from the starting layout and not from the previous one.

At 150 x 45 I expect the list view to be scaled by 150 / 110 across and 45 / 33 down, both about 1.36. If its starting place were column 2, row 3, width 30 and height 20, it should be near column 2.73, row 4.09, width 40.9 and height 27.3. The present lines would accept any place at that moment. The factor is not a whole number, so rounding to pixels matters, but the tolerance of the fixture should absorb it as it does for the existing factor of 1.5.

The settings test writes W=140 and H=40, but it only widens the window to 210 x 40, so only the width ratio ever departs from 1. I first confirm that the window opens at 140 x 40, which until now is stated only in a comment. After the existing check I go on to 210 x 60, where rows grow by half too. The text box keeps its height there, while the list view grows by half in all four values. This pins the saved height as a base for scaling just as the saved width is.

I do not test the minimum in the settings case. Whether the minimum is fixed or depends on the opening size would still have to be checked in the main window's code, and a guess does not belong in an expectation. The new expectations otherwise combine ratios and limits that the tests already rely on, so they should hold with the program as it is. The remaining assumption is that EZ_GETSIZE reports a larger size right after EZ_RESIZEFORM returns, which is probably so because the controls are already measured at that same moment.

@@ -29,6 +29,15 @@
     static constexpr double kColumns = 0.35;
     static constexpr double kRows = 0.2;
 
+    // The size the window really has, which may differ from the size last asked for.
+    void ExpectSize(double width, double height, const char* what) {
+        double actualWidth = 0;
+        double actualHeight = 0;
+        EZ_GETSIZE(kMainForm, actualWidth, actualHeight);
+        EXPECT_NEAR(actualWidth, width, kColumns) << what << " window width";
+        EXPECT_NEAR(actualHeight, height, kRows) << what << " window height";
+    }
+
     void ExpectPlace(int id, const Place& expected, const char* what) {
         const Place actual = PlaceOf(id);
         EXPECT_NEAR(actual.col, expected.col, kColumns) << what << " control " << id;
@@ -53,6 +62,7 @@
         before[id] = PlaceOf(id);
     }
     EZ_RESIZEFORM(kMainForm, 220, 33);
+    ExpectSize(220, 33, "double width");
     for (int id : ids) {
         const Place& b = before[id];
         ExpectPlace(id, Place{b.col * 2, b.row, b.w * 2, b.h}, "double width");
@@ -67,9 +77,22 @@
     const Place label = PlaceOf(315);  // a label
     const Place list = PlaceOf(115);   // a list view
     EZ_RESIZEFORM(kMainForm, 110, 66);
+    ExpectSize(110, 66, "double height");
     ExpectPlace(145, Place{text.col, text.row * 2, text.w, text.h}, "text");
     ExpectPlace(315, Place{label.col, label.row * 2, label.w, label.h}, "label");
     ExpectPlace(115, Place{list.col, list.row * 2, list.w, list.h * 2}, "list");
+}
+
+// Doubling both sides in one step (220 x 66) combines the two cases above: columns, widths and
+// rows double for both controls, and the text box still keeps its height.
+TEST_F(LayoutScalingTest, DoublingBothSidesScalesBothDirections) {
+    StartProgram();
+    const Place text = PlaceOf(145);  // a text box
+    const Place list = PlaceOf(115);  // a list view
+    EZ_RESIZEFORM(kMainForm, 220, 66);
+    ExpectSize(220, 66, "double both");
+    ExpectPlace(145, Place{text.col * 2, text.row * 2, text.w * 2, text.h}, "text");
+    ExpectPlace(115, Place{list.col * 2, list.row * 2, list.w * 2, list.h * 2}, "list");
 }
 
 // 50 x 10 is below the minimum, so the window stays at 110 x 33. Since that matches the size it
@@ -78,12 +101,28 @@
     StartProgram();
     const Place list = PlaceOf(115);
     EZ_RESIZEFORM(kMainForm, 50, 10);
-    double width = 0;
-    double height = 0;
-    EZ_GETSIZE(kMainForm, width, height);
-    EXPECT_NEAR(width, 110, kColumns);
-    EXPECT_NEAR(height, 33, kRows);
+    ExpectSize(110, 33, "at the minimum");
     ExpectPlace(115, list, "at the minimum");
+    // From a larger size the window must shrink as far as the minimum: a request that is
+    // ignored altogether would leave it at 220 x 66.
+    EZ_RESIZEFORM(kMainForm, 220, 66);
+    ExpectSize(220, 66, "enlarged");
+    EZ_RESIZEFORM(kMainForm, 50, 10);
+    ExpectSize(110, 33, "back at the minimum");
+    ExpectPlace(115, list, "back at the minimum");
+}
+
+// A request that is too small on one side is held at the minimum on that side only: 50 x 66
+// gives 110 x 66, and 220 x 10 gives 220 x 33.
+TEST_F(LayoutScalingTest, TheMinimumHoldsForEachSideOnItsOwn) {
+    StartProgram();
+    const Place list = PlaceOf(115);
+    EZ_RESIZEFORM(kMainForm, 50, 66);
+    ExpectSize(110, 66, "too narrow");
+    ExpectPlace(115, Place{list.col, list.row * 2, list.w, list.h * 2}, "too narrow");
+    EZ_RESIZEFORM(kMainForm, 220, 10);
+    ExpectSize(220, 33, "too low");
+    ExpectPlace(115, Place{list.col * 2, list.row, list.w * 2, list.h}, "too low");
 }
 
 // Going through 150 x 45 and back to 110 x 33 must give back every starting place within the
@@ -96,7 +135,15 @@
         before[id] = PlaceOf(id);
     }
     EZ_RESIZEFORM(kMainForm, 150, 45);
+    // The middle size must really be reached, or there is nothing to restore.
+    ExpectSize(150, 45, "middle");
+    const Place& list = before[115];
+    const double across = 150.0 / 110;
+    const double down = 45.0 / 33;
+    ExpectPlace(115, Place{list.col * across, list.row * down, list.w * across, list.h * down},
+                "middle");
     EZ_RESIZEFORM(kMainForm, 110, 33);
+    ExpectSize(110, 33, "restored");
     for (int id : ids) {
         ExpectPlace(id, before[id], "restored");
     }
@@ -109,9 +156,17 @@
     WriteFile(ProgramFolder() + "kv.ini", "[PREVSTATE]\r\nC=10\r\nR=5\r\nW=140\r\nH=40\r\n");
     StartProgram();
     const Place version = PlaceOf(145);
+    const Place list = PlaceOf(115);
+    ExpectSize(140, 40, "as saved");
     // The window opened at 140 x 40: at 210 x 40 the columns grow by half.
     EZ_RESIZEFORM(kMainForm, 210, 40);
     ExpectPlace(145, Place{version.col * 1.5, version.row, version.w * 1.5, version.h}, "wider");
+    // At 210 x 60 the rows grow by half too, and so does the height of the list view.
+    EZ_RESIZEFORM(kMainForm, 210, 60);
+    ExpectSize(210, 60, "larger");
+    ExpectPlace(145, Place{version.col * 1.5, version.row * 1.5, version.w * 1.5, version.h},
+                "larger");
+    ExpectPlace(115, Place{list.col * 1.5, list.row * 1.5, list.w * 1.5, list.h * 1.5}, "larger");
 }
 
 }  // namespace
